When the default sink is a filter, such as echo cancellation or an equalizer, it often has no port and no form factor of its own. We then report its audience as Unknown, even if it plays straight into a headset or a loudspeaker that does say what it is. The rule that decides whether films pause depends on that audience, so people who use a filter lose the benefit.

Where a filter gives no audience but names the sink it plays into, report the audience of that sink, also through a few stacked filters. The reported device name and channel count should remain the filter's own.

At present the audience comes from one sink only. hearSink takes the default sink, calls audienceOf on it and stores the result in found_ together with the name, the channel count and the index. When end is set, it hands that to answered. If the sink says nothing that audienceOf recognises, the fall-through is Audience::Unknown, and nothing else is consulted.

That is a poor answer for a filter sink. Such a sink is software in front of a real device, so it probably has no port and no form factor of its own. PulseAudio has a property for this relation, PA_PROP_DEVICE_MASTER_DEVICE, which holds the name of the sink that the filter plays into. The master is an ordinary sink, so audienceOf can judge it as it judges any other. The loss matters because SoundOutputRule pauses films when sound passes out of earphones into the room, and an Unknown on either side probably hides that passage.

Take a default sink named echo_cancel with index 7 and two channels, no port and no form factor, whose master is usb_headset with the form factor headset. The present lines give answered the output {echo_cancel, Unknown, 2} and index 7. With the new lines, hearSink stores the same values first, sees that the audience is Unknown and that a master is named, and asks for usb_headset. hearMaster then sets the audience to Wearer, and answered receives {echo_cancel, Wearer, 2} with index 7.

I replace only the audience and leave the name, channel count and index as the filter gives them. The filter is what the server plays to by default, and its channel count describes what an application is actually given. The index has to stay as well, because index_ identifies the device that was told last. Reporting the master in full would be simpler, but it would name a device that the user did not choose as the default.

The master is asked only when the filter's own audience is Unknown. A sink that already reports Wearer or Room is answered after one lookup, as it is now, and so is an Unknown sink without a master. A form factor set on the filter itself therefore takes precedence over whatever lies behind it. I also considered guessing from words in the filter's name, but that name is free text chosen at configuration time, while the property states the relation directly.

Filters can be stacked, for instance an equalizer in front of echo cancellation, so one step is not always enough. hearMaster therefore stores the master of the sink it has just heard, and followOrAnswer applies the same test again. Nothing in a property prevents two sinks from naming each other, so the chain needs a bound. With mostMasters at 4, up to four masters are asked for, and after that the answer goes out with whatever audience is known. Four is more than a sensible setup needs, and it ends a cycle quickly.

Failures must still lead to an answer, because asking_ is cleared in answered and a question that never ends would hold up later ones. followOrAnswer empties master_ before it asks, so a master that no longer exists brings only the end callback, finds no further name and is answered as Unknown, which is today's result. If the library returns no operation at all, no callback will come, so in that case the function goes on to answer at once. Nothing is told between the two lookups, so the receiver does not see a brief Unknown before the real audience.

The second lookup does change how long found_ lives. Today it is filled and emptied within the callbacks of a single lookup, but now it has to survive another round trip to the server. If the context fails during that time, the value would remain, and a failed lookup on the next context could report it as a current device. connect already clears asking_ for a similar reason, so I clear found_ there too. master_ and followed_ need no such care, because hearSink sets both whenever it stores a sink, and without a found_ they are not used.

One thing still has to be checked against real servers: whether the property is kept up to date when a filter is moved to another device. We can only be as accurate as the name that the server gives. Changes on the master itself, such as plugging in headphones, should reach us, since sink events probably lead to a new question whichever sink they concern.

A test against a server should pin down a filter without a form factor in front of a sink with the form factor headset, expecting Wearer with the filter's name and channels. It should also cover two stacked filters, a filter with its own form factor that differs from its master's, and a master name that does not exist, which must still give one answer with Unknown. A plain sink without a master should give the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Follows the sound server's default sink on a threaded PulseAudio main loop. Connection makes a
  * context, and once it is ready it subscribes to sink and server events. Each event asks for the
- * server's info, then the default sink's info, which becomes a SoundOutput with an Audience.
+ * server's info, then the default sink's info, which becomes a SoundOutput with an Audience. Where
+ * that sink is a filter that does not tell its audience, the sink that it plays into is asked too.
  * answered compares that with what was told last and calls Tell only on the first answer, on a
  * change, or when the device vanished. A failed connect or a context that goes bad is retried
  * every five seconds.
@@ -90,6 +91,16 @@
   return Audience::Unknown;
 }
 
+/// Filters may be stacked. The bound also ends a circle of sinks that name each other.
+constexpr int mostMasters = 4;
+
+/// The name of the sink that a filter (echo cancellation, an equalizer) plays into; empty where
+/// the sink names none.
+std::string masterOf(const pa_sink_info& sink) {
+  const char* told = pa_proplist_gets(sink.proplist, PA_PROP_DEVICE_MASTER_DEVICE);
+  return told ? told : "";
+}
+
 }  // namespace
 
 /// Everything but construction and destruction runs on the thread of the main loop.
@@ -117,6 +128,9 @@
     // A new context has no question in flight, and a flag left over from the old one would block
     // ask for good.
     asking_ = false;
+    // A sink whose master was still being asked for belongs to the old context, and must not answer
+    // a question to the new one.
+    found_.reset();
     if (!context_) return;
     pa_context_set_state_callback(context_.get(), seeState, this);
     pa_context_set_subscribe_callback(context_.get(), seeEvent, this);
@@ -192,16 +206,44 @@
     }
   }
 
-  // The sink is kept in found_ and reported only at the end. An error also sets end, and then
-  // whatever was found is reported.
-  static void hearSink(pa_context*, const pa_sink_info* sink, int end, void* connection) {
+  // The sink is kept in found_ and used only at the end. An error also sets end, and then the work
+  // goes on with whatever was found.
+  static void hearSink(pa_context* context, const pa_sink_info* sink, int end, void* connection) {
     auto& self = *static_cast<Connection*>(connection);
     if (sink) {
       self.found_ = {{sink->name, audienceOf(*sink), sink->sample_spec.channels}, sink->index};
+      self.master_ = masterOf(*sink);
+      self.followed_ = 0;
     } else if (end != 0) {
-      const auto found = std::exchange(self.found_, std::nullopt);
-      self.answered(found ? std::optional(found->first) : std::nullopt, found ? found->second : PA_INVALID_INDEX);
-    }
+      self.followOrAnswer(context);
+    }
+  }
+
+  // A master gives only the audience. Name, channels and index stay those of the default sink.
+  static void hearMaster(pa_context* context, const pa_sink_info* sink, int end, void* connection) {
+    auto& self = *static_cast<Connection*>(connection);
+    if (sink) {
+      if (self.found_) self.found_->first.audience = audienceOf(*sink);
+      self.master_ = masterOf(*sink);
+    } else if (end != 0) {
+      self.followOrAnswer(context);
+    }
+  }
+
+  /// Asks for the next master while the audience is unknown, or else reports what was found.
+  void followOrAnswer(pa_context* context) {
+    const bool isUnknown = found_ && found_->first.audience == Audience::Unknown;
+    if (isUnknown && !master_.empty() && followed_ < mostMasters) {
+      ++followed_;
+      // master_ is emptied first, so a master that does not exist ends the search.
+      const std::string master = std::exchange(master_, {});
+      if (pa_operation* operation = pa_context_get_sink_info_by_name(context, master.c_str(), hearMaster, this)) {
+        letGo(operation);
+        return;
+      }
+    }
+    const auto found = std::exchange(found_, std::nullopt);
+    answered(found ? std::optional(found->first) : std::nullopt, found ? found->second : PA_INVALID_INDEX);
   }
 
   void answered(const std::optional<SoundOutput>& output, std::uint32_t index) {
@@ -230,6 +272,8 @@
   bool asking_ = false;
   bool asksAgain_ = false;
   std::optional<std::pair<SoundOutput, std::uint32_t>> found_;
+  std::string master_;  ///< of the sink that was heard last; empty for none
+  int followed_ = 0;    ///< masters asked for since the default sink was heard
   std::uint32_t index_ = PA_INVALID_INDEX;  ///< of the device that was told last
   bool vanished_ = false;
   bool knows_ = false;
